Overlay content that is wider or taller than the renderer's largest texture never appears. The window is dimmed by the cover, but the dialog or controls over it are missing in every frame, while the overlay still takes the input. This can happen with very wide windows, high pixel ratios, or devices with a low texture limit.

Content of such a size should be drawn in full and in the right place, and later changes should still send only the changed pixels. Content that fits the limit should look and behave as it does today.

Draw keeps the overlay's content in a single streaming texture whose size is exactly that of AFrame.Content. When there is no texture, or its stored width or height differs from the content's, it destroys the old one and calls SDL_CreateTexture with the content's width and height. If that call returns null, Draw simply returns. The comment there says the next Draw tries again, which suits a passing failure but not a permanent one.

The permanent failure is a size limit. SDL_CreateTexture refuses a width or height above the maximum that the renderer reports in SDL_RendererInfo. Content beyond that maximum fails in the same way in each frame for as long as its size stays the same. The cover has already been filled by then, so the user sees a darkened window with nothing on it.

This is worse than a cosmetic fault, because the overlay takes all input while a dialog is shown. The program underneath gets no input, and the user cannot see the dialog that is waiting for an answer. A program may also put its own controls into the overlay's form, so content can plausibly span a whole wide window and not just a card in its centre.

As an example, take content of 5000 x 1200 pixels with its corner at (100,50), on a renderer limited to 4096 x 4096. At present the creation call asks for a width of 5000, gets null, and Draw returns before any upload or SDL_RenderCopy. The next frame asks for 5000 again, with the same result.

The remedy I choose is to cover the content with a grid of textures, each within the limit. I considered scaling the content down into one texture and stretching it on the way out, but that would blur text, and the overlay's pixels are already made at the target's own resolution. Drawing the content in passes through one small texture would need an upload of everything in each frame, which throws away the benefit of AFrame.Changed. With tiles, the pixels stay exact and the partial upload survives.

Each TTile holds its texture, the part of the content it covers, and its own Straight flag. The part is counted from the content's top-left corner and not from the target's. Content that only moves therefore needs no new tiles, just as a move needs no new texture now. The flag belongs with the texture because SDL_SetTextureBlendMode is called per texture, so I do not have to assume that every tile gets the same answer.

LargestTile works out the tile size as the smaller of the content's size and the reported maximum, separately for width and height. A reported maximum of 0 means that the renderer states no limit, and the content then stays in one piece. SDL_RendererInfo is zero-initialised before the query, so a failed query ends in the same place. The limit is read each time tiles are made, which is rare enough that storing it would gain nothing.

With this, the 5000 x 1200 content becomes two tiles: one of 4096 x 1200 and one of 904 x 1200. They are copied to (100,50) and (4196,50), so together they fill exactly the rectangle that the single texture was meant to fill. Content of 5000 x 5000 would give four tiles, the last being 904 x 904. Draw works in the target's own pixels and each tile is copied at its own size, so no filtering should occur that could show a seam.

Upload has to divide the changed rectangle among the tiles. It moves ARect into content coordinates and intersects it with each tile's Part, and UploadTile ignores an empty share. Suppose the target rectangle from (4190,60) to (4210,80) changes in the example. In content coordinates this is (4090,10) to (4110,30). The first tile receives 6 x 20 pixels at (4090,10), and the second receives 14 x 20 pixels at (0,10). The source pointer still starts from the frame's pixels and the rows still use the frame's stride, so no intermediate copy is needed for premultiplied pixels.

For content that fits, the result is what it is today. Content of 600 x 300 at (100,50) gives one tile that covers all of it. A change from (120,60) to (160,80) goes to (20,10) with a size of 40 x 20, which is the rectangle the present lines compute as well. The only additional SDL call is SDL_GetRendererInfo when the tile is made. The conversion to straight alpha keeps its loop and works on one tile's share at a time, so Staging never has to hold more than one tile's pixels.

A tile can still be refused for another reason, such as exhausted video memory. In that case MakeTiles drops the tiles it has already made and reports failure, and Draw returns as it does now. I prefer this to showing a dialog with a hole in it. Because Tiles is then empty, the next Draw starts over, and success sets fresh, so the whole content goes up. Changes handed out during the failed frames are therefore not lost. The old tiles are also freed before new ones are created, which matches the present order and avoids holding both sets at once.

Ownership needs care once there are several textures. A std::unique_ptr with a small deleter lets Tiles.clear() serve for a change of size, a refused tile and a device reset alike, and the destructor no longer needs its own call to SDL_DestroyTexture. The tiles are freed when TImpl goes, after the wake-up has been cleared. The program keeps its renderer until the overlay is gone, so that moment is safe. In Feed, SDL_RENDER_DEVICE_RESET clears the tiles, while SDL_RENDER_TARGETS_RESET keeps them and relies on HandOutAll to refill them.

All uploads finish before the first copy. This order suits SDL's batching, because updating a texture while copies of it are queued can force SDL to flush its batch, and with the uploads first no copy that this Draw queues is interrupted in that way. The comments that speak of one texture have to follow the new arrangement too. The public header also describes the card as coming from one texture of its size. That remains true for content within the limit, and no caller depends on the number of textures.

A test should first pin down the ordinary case: content within the limit gives the same picture, and the renderer's settings come back unchanged. For the grid, a test can read the limit from SDL_GetRendererInfo, use content slightly wider than that, and compare pixels on both sides of the tile boundary. It should then change a small area that straddles the boundary and compare again, because an error in the division would show there first. The software renderer probably reports no limit, so this second test has to be skipped where the maximum is 0.

@@ -3,11 +3,13 @@
  * of none) and turns them into the overlay's pointer, wheel, key, text and focus calls, while
  * window events and Frame keep its size, pixel ratio, title and origin in step through
  * FollowWindow. With a renderer, Render asks the overlay to Paint and Draw fills the cover, then
- * copies the content from one streaming ARGB8888 texture: all of it goes up when the texture is
- * made anew, otherwise only the changed rectangle. TRendererSettings brackets Draw, resetting the
- * renderer's scale, viewport, clip and logical size and restoring them with its colour and blend
- * mode on scope exit. The constructor registers an SDL event type that the overlay's wake-up
- * pushes, and the destructor clears that wake-up before the texture is freed.
+ * copies the content from streaming ARGB8888 textures: one where the renderer takes a texture of
+ * the content's size, else a grid of tiles, each within the renderer's limit. All of the content
+ * goes up when the tiles are made anew, otherwise only the changed rectangle, shared out among the
+ * tiles it touches. TRendererSettings brackets Draw, resetting the renderer's scale, viewport, clip
+ * and logical size and restoring them with its colour and blend mode on scope exit. The constructor
+ * registers an SDL event type that the overlay's wake-up pushes, and the destructor clears that
+ * wake-up before the textures are freed.
  */
 #include "ui/embed/sdl/SdlOverlay.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/sdl/SdlInput.h"
@@ -80,10 +84,59 @@
   bool FClipped = false;
 };
 
+// Frees a texture with the handle that holds it.
+struct TTextureDeleter {
+  void operator()(SDL_Texture* ATexture) const { SDL_DestroyTexture(ATexture); }
+};
+
+// One texture, and the part of the content it holds, in pixels from the content's top-left corner.
+struct TTile {
+  std::unique_ptr<SDL_Texture, TTextureDeleter> Texture;
+  TPixelRect Part;
+  // Set when the renderer refuses the premultiplied blend mode; UploadTile then unpremultiplies
+  // into Staging.
+  bool Straight = false;
+};
+
+// What two rectangles share; empty where they do not meet.
+TPixelRect Intersect(const TPixelRect& A, const TPixelRect& B) {
+  return {std::max(A.X0, B.X0), std::max(A.Y0, B.Y0), std::min(A.X1, B.X1), std::min(A.Y1, B.Y1)};
+}
+
+// The size of the tiles for a content of AWidth x AHeight: as large as the renderer takes, but no
+// larger than the content.
+SDL_Point LargestTile(SDL_Renderer* ARenderer, int AWidth, int AHeight) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(ARenderer, &info);
+  // A maximum of 0 means that the renderer states no limit: the content stays in one piece.
+  return {info.max_texture_width > 0 ? std::min(AWidth, info.max_texture_width) : AWidth,
+          info.max_texture_height > 0 ? std::min(AHeight, info.max_texture_height) : AHeight};
+}
+
+// A tile for APart of the content, its pixels not uploaded yet. Its Texture is null when the
+// renderer could not make one.
+TTile MakeTile(SDL_Renderer* ARenderer, const TPixelRect& APart) {
+  TTile tile;
+  tile.Part = APart;
+  tile.Texture.reset(SDL_CreateTexture(ARenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                       APart.Width(), APart.Height()));
+  if (!tile.Texture) return tile;
+  // Premultiplied where the renderer can (a blend mode of its own), else straight alpha, made from
+  // the overlay's pixels as they are uploaded.
+  const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+      SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+  // A nonzero result means the custom mode is refused; the standard blend then takes straight
+  // alpha.
+  tile.Straight = SDL_SetTextureBlendMode(tile.Texture.get(), premultiplied) != 0;
+  if (tile.Straight) SDL_SetTextureBlendMode(tile.Texture.get(), SDL_BLENDMODE_BLEND);
+  return tile;
+}
+
 }  // namespace
 
 struct TSdlOverlay::TImpl {
-  // ARGB32 matches the renderer's ARGB8888 texture; without a renderer the pixels are handed out
+  // ARGB32 matches the renderer's ARGB8888 textures; without a renderer the pixels are handed out
   // as RGBA bytes.
   TImpl(SDL_Window* AWindow, SDL_Renderer* ARenderer)
       : Window(AWindow),
@@ -93,7 +146,9 @@
 
   void FollowWindow();
   void Draw(const TOverlayFrame& AFrame);
+  bool MakeTiles(int AWidth, int AHeight);
   void Upload(const TOverlayFrame& AFrame, const TPixelRect& ARect);
+  void UploadTile(const TOverlayFrame& AFrame, const TTile& ATile, const TPixelRect& AShare);
 
   SDL_Window* Window;
   Uint32 WindowId;
@@ -101,15 +156,13 @@
   Uint32 WakeEvent = 0;
   TOverlay Overlay;
   std::string Title;
-  // The content's pixels as one texture, and how it blends: premultiplied
-  // where the renderer can (a blend mode of its own), else straight alpha,
-  // made from the overlay's pixels as they are uploaded.
-  SDL_Texture* Texture = nullptr;
-  int TextureWidth = 0;
-  int TextureHeight = 0;
-  // Set when the renderer refuses the premultiplied blend mode; Upload then unpremultiplies into
-  // Staging.
-  bool Straight = false;
+  // The content's pixels as a grid of tiles, row by row from its top-left corner: a single tile
+  // where the renderer takes a texture of the content's size. Empty while there are no textures.
+  std::vector<TTile> Tiles;
+  // The content's size that Tiles were made for.
+  int TiledWidth = 0;
+  int TiledHeight = 0;
+  // Straight alpha for the tile being uploaded, where premultiplied pixels cannot be blended.
   std::vector<std::uint32_t> Staging;
 };
 
@@ -132,18 +185,27 @@
   Overlay.SetOrigin({static_cast<float>(x), static_cast<float>(y)});
 }
 
-// ARect is in target coordinates and Pixels starts at the content's corner: content at (100,50)
-// and a change at (120,60) go to (20,10) in the texture.
+// ARect is in target coordinates and the tiles count from the content's corner: content at (100,50)
+// and a change at (120,60) go to (20,10) in the grid.
 void TSdlOverlay::TImpl::Upload(const TOverlayFrame& AFrame, const TPixelRect& ARect) {
   if (ARect.IsEmpty()) return;
-  // The texture holds the content, from its top-left corner.
-  const int left = ARect.X0 - AFrame.Content.X0, top = ARect.Y0 - AFrame.Content.Y0;
-  const SDL_Rect to{left, top, ARect.Width(), ARect.Height()};
-  const std::uint8_t* from =
-      AFrame.Pixels + static_cast<std::size_t>(top) * AFrame.Stride + static_cast<std::size_t>(left) * 4;
+  const TPixelRect& c = AFrame.Content;
+  const TPixelRect changed{ARect.X0 - c.X0, ARect.Y0 - c.Y0, ARect.X1 - c.X0, ARect.Y1 - c.Y0};
+  // Each tile gets its share of the change; most changes touch one tile only.
+  for (const TTile& tile : Tiles) UploadTile(AFrame, tile, Intersect(changed, tile.Part));
+}
+
+// AShare lies within the tile's part and counts from the content's corner, as Pixels does. In a
+// tile that starts at (4096,0), a share at (4100,10) goes to (4,10).
+void TSdlOverlay::TImpl::UploadTile(const TOverlayFrame& AFrame, const TTile& ATile, const TPixelRect& AShare) {
+  if (AShare.IsEmpty()) return;
+  SDL_Texture* texture = ATile.Texture.get();
+  const SDL_Rect to{AShare.X0 - ATile.Part.X0, AShare.Y0 - ATile.Part.Y0, AShare.Width(), AShare.Height()};
+  const std::uint8_t* from = AFrame.Pixels + static_cast<std::size_t>(AShare.Y0) * AFrame.Stride +
+                             static_cast<std::size_t>(AShare.X0) * 4;
   // Premultiplied pixels go up as they are, with the frame's own stride.
-  if (!Straight) {
-    SDL_UpdateTexture(Texture, &to, from, AFrame.Stride);
+  if (!ATile.Straight) {
+    SDL_UpdateTexture(texture, &to, from, AFrame.Stride);
     return;
   }
   // Straight alpha for SDL's own blending.
@@ -167,7 +229,30 @@
     }
   }
   // Staging is packed tightly, so its pitch is the width times 4.
-  SDL_UpdateTexture(Texture, &to, Staging.data(), to.w * 4);
+  SDL_UpdateTexture(texture, &to, Staging.data(), to.w * 4);
+}
+
+// Covers a content of AWidth x AHeight pixels with new tiles: 5000 x 1200 under a limit of 4096
+// gives one tile 4096 wide and one 904 wide. False, with no tiles at all, when the renderer could
+// not make one of them: a content with holes is not drawn.
+bool TSdlOverlay::TImpl::MakeTiles(int AWidth, int AHeight) {
+  // The old textures go first, so that both sets are never held at once.
+  Tiles.clear();
+  const SDL_Point size = LargestTile(Renderer, AWidth, AHeight);
+  for (int y = 0; y < AHeight; y += size.y) {
+    for (int x = 0; x < AWidth; x += size.x) {
+      // The last tile of a row or column takes what is left.
+      TTile tile = MakeTile(Renderer, {x, y, std::min(x + size.x, AWidth), std::min(y + size.y, AHeight)});
+      if (!tile.Texture) {
+        Tiles.clear();
+        return false;
+      }
+      Tiles.push_back(std::move(tile));
+    }
+  }
+  TiledWidth = AWidth;
+  TiledHeight = AHeight;
+  return true;
 }
 
 void TSdlOverlay::TImpl::Draw(const TOverlayFrame& AFrame) {
@@ -185,33 +270,24 @@
     SDL_RenderFillRect(Renderer, nullptr);
   }
   if (AFrame.Content.IsEmpty() || !AFrame.Pixels) return;
-  // 2. The texture of the content's size, made again when that changes:
+  // 2. The tiles that cover the content, made again when its size changes:
   //    then all of it goes up, otherwise what changed.
   const TPixelRect& c = AFrame.Content;
   bool fresh = false;
-  if (!Texture || TextureWidth != c.Width() || TextureHeight != c.Height()) {
-    if (Texture) SDL_DestroyTexture(Texture);
-    Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                c.Width(), c.Height());
-    // With no texture the next Draw tries again, as the check above sees a null Texture whatever
-    // the stored size.
-    if (!Texture) return;
-    TextureWidth = c.Width();
-    TextureHeight = c.Height();
-    const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
-        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-        SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-    // A nonzero result means the custom mode is refused; the standard blend then takes straight
-    // alpha.
-    Straight = SDL_SetTextureBlendMode(Texture, premultiplied) != 0;
-    if (Straight) SDL_SetTextureBlendMode(Texture, SDL_BLENDMODE_BLEND);
+  if (Tiles.empty() || TiledWidth != c.Width() || TiledHeight != c.Height()) {
+    // Without tiles the next Draw tries again, as the check above sees that there are none
+    // whatever the stored size.
+    if (!MakeTiles(c.Width(), c.Height())) return;
     fresh = true;
   }
-  // A new texture holds nothing yet, so the whole content goes up, not just what changed.
+  // New tiles hold nothing yet, so the whole content goes up, not just what changed. Every upload
+  // comes before the first copy, so that none interrupts the copies SDL has queued.
   Upload(AFrame, fresh ? c : AFrame.Changed);
-  // 3. Drawn at the content's place.
-  const SDL_Rect at{c.X0, c.Y0, c.Width(), c.Height()};
-  SDL_RenderCopy(Renderer, Texture, nullptr, &at);
+  // 3. Each tile drawn at its place in the content, pixel for pixel.
+  for (const TTile& tile : Tiles) {
+    const SDL_Rect at{c.X0 + tile.Part.X0, c.Y0 + tile.Part.Y0, tile.Part.Width(), tile.Part.Height()};
+    SDL_RenderCopy(Renderer, tile.Texture.get(), nullptr, &at);
+  }
 }
 
 TSdlOverlay::TSdlOverlay(SDL_Window* AWindow, SDL_Renderer* ARenderer)
@@ -240,7 +316,7 @@
 TSdlOverlay::~TSdlOverlay() {
   // Cleared first, so no wake-up is pushed while the overlay is torn down.
   FImpl->Overlay.SetWakeUp(nullptr);
-  if (FImpl->Texture) SDL_DestroyTexture(FImpl->Texture);
+  // The tiles free their textures as FImpl goes, right after this.
 }
 
 double TSdlOverlay::Now() {
@@ -307,10 +383,9 @@
     // The renderer lost its textures: all of the content goes up again.
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      // A device reset loses the texture itself, so it is freed and made anew on the next Draw; a
-      // target reset keeps the texture but not its pixels.
-      if (p.Texture && AEvent.type == SDL_RENDER_DEVICE_RESET) SDL_DestroyTexture(p.Texture);
-      if (AEvent.type == SDL_RENDER_DEVICE_RESET) p.Texture = nullptr;
+      // A device reset loses the textures themselves, so the tiles are freed and made anew on the
+      // next Draw; a target reset keeps the textures but not their pixels.
+      if (AEvent.type == SDL_RENDER_DEVICE_RESET) p.Tiles.clear();
       o.HandOutAll();
       return false;
     default:
